For the RAM and archive requests in `UnicastCommands`, the texts that belong to one request letter are spread out: the question is in one function, the log line in the function that sends the request, and the archive result messages in a third place. Anyone who adds or rewords a request has to keep these places in step by hand, and a forgotten log entry silently produces a log line with only the IP. Please keep all texts of a RAM or archive letter together. Questions, log lines, result messages and return values must stay exactly as they are.

The problem is one of maintenance, not of wrong output today. A request letter is the key to everything the operator reads about a request, yet each kind of text has its own lookup. `ramQuestion` and `archiveQuestion` use a `switch`, `ramRequest` and `archiveRequest` each build a static `QHash` for the log line, and `archiveResultText` has a local `Row` table for the outcome. An archive letter is therefore spelled in three places, and a RAM letter in two.

Nothing ties these lookups together. The comment in `ramRequest` says that the two checks before the question guarantee that `logs.value` finds the letter. That is only true because the `switch` in `ramQuestion` and the keys of the hash happen to list the same four letters. The checks themselves test that the question is not empty and that the IP is valid, and they know nothing about the hash.

The failure would be quiet. Suppose somebody adds a case 'x' to `ramQuestion` and forgets the hash. The question is not empty, the operator answers Yes, and `logs.value('x')` returns a null pointer. `QString::fromLatin1` turns that into an empty string, so the log line consists of the IP alone, and the request is sent anyway. No compiler warning points at the gap, and the operator sees a normal question.

The archive side has a second variant of the same trap. With a question and a log entry but no `Row`, `archiveResultText` falls through to an empty text. The comment there says that `archiveRequest` does not show an empty text, so an outcome such as `failed` would probably pass without any message to the operator. That behaviour suits an unknown result code, but it is a poor answer to a forgotten table row.

I want one row per letter that carries all its texts, so I introduce a small struct, `RequestTexts`, with the letter, the question, the log line and the three result texts. Two constant tables use it, `ramTexts` and `archiveTexts`. The tables have to stay separate because the letter 'd' means "Disable Safe Mode" in one family and "Delete Archive Setup File" in the other, so a single merged table would need a second key.

RAM rows have no result texts, because the messages for a RAM outcome do not depend on the letter. I give `done`, `failed` and `nothing` a default of `nullptr`, so a RAM row simply ends after its log line. Two separate structs would express this more strictly, but they would repeat three of the members and make the lookup generic over the row type as well. For eight rows in total, that seems like more machinery than the distinction deserves.

The lookup is a function template, `findTexts`, which takes a table by reference and returns a pointer to the row or `nullptr`. A linear scan over four rows is fine here, since it runs once or twice for something an operator has just triggered. I considered keeping `QHash` with the struct as its value. However, that needs construction at run time, and `value` returns a default-constructed entry for a missing key, which is exactly the kind of silent result I want to get away from.

With the row in hand, the checks in `ramRequest` and `archiveRequest` become direct. They look the letter up first, return `Result::BadRequest` when there is no row or the IP is invalid, and only then ask. The later use of `texts->log` is safe because the same pointer has already been tested. The guarantee that the old comment described now follows from the code, so I drop that sentence and keep the part about unknown letters and invalid IPs never reaching the operator.

The pointer also has to survive the question, which may well run a nested event loop while the operator decides. It refers to a row of a constant table with static storage, so nothing that happens during `m_op.ask` can invalidate it. The order of steps does not move either: the question comes first, then the notice for 'r' in the archive case, then the log line, and then the wait is registered and the datagram is sent.

The public functions `ramQuestion`, `archiveQuestion` and `archiveResultText` keep their signatures and their results. The command-line code calls the two question functions directly with whatever letter it derives from the operator's words, so an unknown letter must still give an empty string there. `questionText` therefore accepts a null row and returns an empty `QString` for it, and the two question functions shrink to a single line each.

Take `ramRequest` with the letter 'e' and a valid IP. Under the present lines, the `switch` yields "Enable Safe Mode for " followed by the IP and a question mark, and after a Yes the hash yields "Safe Mode Enabled for " followed by the IP. Under the new lines, both strings come from the 'e' row of `ramTexts` and are joined with the IP in the same way. With the letter 'z', `ramQuestion` is empty today and `findTexts` returns `nullptr` afterwards, so both versions return `Result::BadRequest` without asking.

For the archive, take `archiveResultText('c', unicast::failed)`. Today the loop finds the 'c' row and returns "Archive & Setup files Do Not Match", and the new lookup returns the same text from the 'c' row of `archiveTexts`. A result of 7 matches none of the three cases, so it still gives an empty text. The texts move from `QStringLiteral` to `QString::fromLatin1` where they were questions; they are plain ASCII, so the resulting strings are equal.

I copy the wording as it stands, including phrases such as "Archive Already Exist. Delete first" that could read better. An operator may know these messages, and tests may compare them, so rewording is a separate decision. It does become easier, because whoever takes it on will find the question, the log line and the three outcomes of a letter side by side in one row.

A test should pin the complete set of texts rather than the tables, which are internal to the source file. For each of the four archive letters, `archiveQuestion` and all three results of `archiveResultText` should be non-empty, and an unknown letter should give empty strings. For both families, a scripted Yes should produce a log line longer than the IP itself. That last check is the one that would catch a row whose log text has been left out, since the defaults on the result texts do not protect against an incomplete row.

@@ -136,6 +136,59 @@
 
 } // namespace unicast
 
+namespace {
+// Everything the operator reads about one request, in one row per letter. The unit's IP follows the
+// question and the log line; the question then ends with a question mark. Only archive requests
+// have texts for their results.
+struct RequestTexts
+{
+    char letter;
+    const char *question;
+    const char *log;
+    const char *done = nullptr;
+    const char *failed = nullptr;
+    const char *nothing = nullptr;
+};
+
+constexpr RequestTexts ramTexts[] = {
+    {'0', "Set RAM Speed to Zero for ", "RAM Speed Set to Zero for "},
+    {'1', "Set RAM Speed to One for ", "RAM Speed Set to One for "},
+    {'e', "Enable Safe Mode for ", "Safe Mode Enabled for "},
+    {'d', "Disable Safe Mode for ", "Safe Mode Disabled for "},
+};
+
+constexpr RequestTexts archiveTexts[] = {
+    {'a', "Create Setup File Archive for ", "Create Archive file command sent to ",
+     "Archive Created Successfully", "Failed to Create an Archive", "Archive Already Exist. Delete first"},
+    {'r', "Restore Archived Setup File for ", "Restore Archived file command sent to ",
+     "Archive File Restored Successfully", "Failed to Restore the Archive",
+     "ABORT: Archive File Does Not Exist or config & archive files match"},
+    {'d', "Delete Archive Setup File for ", "Delete Archive file command sent to ",
+     "Archive File Deleted Successfully", "Failed to Delete the Archive File", "Archive File Does not Exist"},
+    {'c', "Compare Archive & Setup File for ", "Compare Archive & setup file command sent to ",
+     "Archive & Setup files Match", "Archive & Setup files Do Not Match",
+     "Archive File Does not Exist, Compare Aborted"},
+};
+
+// The row of a letter, or null when the table has no such request.
+template <std::size_t N>
+const RequestTexts *findTexts(const RequestTexts (&rows)[N], char letter)
+{
+    for (const RequestTexts &r : rows) {
+        if (r.letter == letter)
+            return &r;
+    }
+    return nullptr;
+}
+
+QString questionText(const RequestTexts *texts, const QString &ip)
+{
+    if (!texts)
+        return {};
+    return QString::fromLatin1(texts->question) + ip + QLatin1Char('?');
+}
+} // namespace
+
 UnicastCommands::UnicastCommands(Operator &op, TBroadcast &transport, DiscoveryCycle &cycle, UnitTable &units,
                                  QObject *parent)
     : QObject(parent), m_op(op), m_transport(transport), m_cycle(cycle), m_units(units)
@@ -144,52 +197,23 @@
 
 QString UnicastCommands::ramQuestion(char request, const QString &ip)
 {
-    switch (request) {
-    case '0': return QStringLiteral("Set RAM Speed to Zero for ") + ip + QLatin1Char('?');
-    case '1': return QStringLiteral("Set RAM Speed to One for ") + ip + QLatin1Char('?');
-    case 'e': return QStringLiteral("Enable Safe Mode for ") + ip + QLatin1Char('?');
-    case 'd': return QStringLiteral("Disable Safe Mode for ") + ip + QLatin1Char('?');
-    default: return {};
-    }
+    return questionText(findTexts(ramTexts, request), ip);
 }
 
 QString UnicastCommands::archiveQuestion(char request, const QString &ip)
 {
-    switch (request) {
-    case 'a': return QStringLiteral("Create Setup File Archive for ") + ip + QLatin1Char('?');
-    case 'r': return QStringLiteral("Restore Archived Setup File for ") + ip + QLatin1Char('?');
-    case 'd': return QStringLiteral("Delete Archive Setup File for ") + ip + QLatin1Char('?');
-    case 'c': return QStringLiteral("Compare Archive & Setup File for ") + ip + QLatin1Char('?');
-    default: return {};
-    }
+    return questionText(findTexts(archiveTexts, request), ip);
 }
 
 QString UnicastCommands::archiveResultText(char request, std::uint8_t result)
 {
-    struct Row
-    {
-        char letter;
-        const char *done;
-        const char *failed;
-        const char *nothing;
-    };
     // Rows are looked up by request letter. An unknown letter, or a result other than done, failed
     // or nothing, gives an empty text, which archiveRequest then does not show.
-    static const Row rows[] = {
-        {'a', "Archive Created Successfully", "Failed to Create an Archive", "Archive Already Exist. Delete first"},
-        {'r', "Archive File Restored Successfully", "Failed to Restore the Archive",
-         "ABORT: Archive File Does Not Exist or config & archive files match"},
-        {'d', "Archive File Deleted Successfully", "Failed to Delete the Archive File", "Archive File Does not Exist"},
-        {'c', "Archive & Setup files Match", "Archive & Setup files Do Not Match",
-         "Archive File Does not Exist, Compare Aborted"},
-    };
-    for (const Row &r : rows) {
-        if (r.letter != request)
-            continue;
+    if (const RequestTexts *texts = findTexts(archiveTexts, request)) {
         switch (result) {
-        case unicast::done: return QString::fromLatin1(r.done);
-        case unicast::failed: return QString::fromLatin1(r.failed);
-        case unicast::nothing: return QString::fromLatin1(r.nothing);
+        case unicast::done: return QString::fromLatin1(texts->done);
+        case unicast::failed: return QString::fromLatin1(texts->failed);
+        case unicast::nothing: return QString::fromLatin1(texts->nothing);
         default: return {};
         }
     }
@@ -232,18 +256,14 @@
 
 UnicastCommands::Result UnicastCommands::ramRequest(const QString &ip, char request)
 {
-    const QString question = ramQuestion(request, ip);
+    const RequestTexts *texts = findTexts(ramTexts, request);
     // Both checks come before asking, so an unknown letter or invalid IP never reaches the
-    // operator. They also guarantee that logs.value below finds the letter.
-    if (question.isEmpty() || !isValidIPv4(ip))
+    // operator.
+    if (!texts || !isValidIPv4(ip))
         return Result::BadRequest;
-    if (m_op.ask(question) != Answer::Yes)
+    if (m_op.ask(questionText(texts, ip)) != Answer::Yes)
         return Result::Declined;
-    static const QHash<char, const char *> logs = {{'0', "RAM Speed Set to Zero for "},
-                                                   {'1', "RAM Speed Set to One for "},
-                                                   {'e', "Safe Mode Enabled for "},
-                                                   {'d', "Safe Mode Disabled for "}};
-    m_op.log(QString::fromLatin1(logs.value(request)) + ip);
+    m_op.log(QString::fromLatin1(texts->log) + ip);
     // All four RAM letters share the RamZero result slot.
     m_cycle.awaitResult(DiscoveryCycle::ResultKind::RamZero, ip);
     send(ip, unicast::ram(request));
@@ -261,20 +281,16 @@
 
 UnicastCommands::Result UnicastCommands::archiveRequest(const QString &ip, char request)
 {
-    const QString question = archiveQuestion(request, ip);
-    if (question.isEmpty() || !isValidIPv4(ip))
+    const RequestTexts *texts = findTexts(archiveTexts, request);
+    if (!texts || !isValidIPv4(ip))
         return Result::BadRequest;
-    if (m_op.ask(question) != Answer::Yes)
+    if (m_op.ask(questionText(texts, ip)) != Answer::Yes)
         return Result::Declined;
-    static const QHash<char, const char *> logs = {{'a', "Create Archive file command sent to "},
-                                                   {'r', "Restore Archived file command sent to "},
-                                                   {'d', "Delete Archive file command sent to "},
-                                                   {'c', "Compare Archive & setup file command sent to "}};
     // Only the restore request shows this notice, before the command is logged and sent.
     if (request == 'r')
         m_op.information(QStringLiteral("If an archive file doesn't exist or config & Archive files match nothing "
                                         "will happen.\rAlso you will need to reboot to fully restore the archive."));
-    m_op.log(QString::fromLatin1(logs.value(request)) + ip);
+    m_op.log(QString::fromLatin1(texts->log) + ip);
     m_cycle.awaitResult(DiscoveryCycle::ResultKind::Restore, ip);
     send(ip, unicast::archive(request));
     constexpr int turnMs = 20;
